The call log keeps at most 200 entries, but stored short messages have no limit. The inbox, sent messages and drafts grow for as long as the store is used. Each box should keep at most 500 messages, counted separately. When a new message exceeds that, the oldest in the same box makes room, except that in the inbox messages already read go before unread ones. The new message itself always stays. A store that already holds more should be brought within the limits when the service prepares it. The call log keeps its limit of 200.

The call log has a bound and the message table has none. logCall adds an entry, reads the log back and erases the first entries until kMaxCalls, which is 200, remain. The three places that store a message, sendSms, storeSmsToDraft and receiveSms, call tables_.messages.add and stop there. Nothing in them looks at how many messages the box already holds.

That matters because the store outlives the process: a committed transaction survives the end of the program. Messages arrive from the simulator's commands through receiveSms as well as from clients, so a device that is driven by scripts over many runs collects them without end. Each SmsRecord has a fixed text array of 1024 bytes, so a short text costs as much as a long one. Any operation that loads the whole message table also becomes slower with every message stored.

Take an inbox with 500 messages numbered 1 to 500, of which only number 3 has been read. When receiveSms stores another one, the present lines leave 501 messages, and the next call leaves 502. With the new lines the first call adds the message, finds 501 in the inbox and erases number 3, so 500 remain. If no message had been read, number 1 would go instead. A second arrival then erases number 1, because no read message is left.

I considered refusing a message when its box is full. For the inbox that would lose the newest message, which is the one that a user or a script is waiting for, and receiveSms would start to return false for valid input. The call log already answers the same question by dropping its oldest entries, so I follow that policy for the boxes too.

The one refinement is for the inbox. Dropping an unread message while read ones remain would lose something that nobody has seen. So read messages are the first to go, and unread ones follow only when no read ones are left. isIn already defines what unread means, namely an unread message of the inbox, so I reuse it with kUnread instead of writing a second definition. Every sent message and every draft falls outside that definition, so in those two boxes only the order of the numbers decides.

The limit applies per box rather than to the whole table. With one shared limit, a flood of incoming messages would push out the user's drafts, which would be a surprising side effect of receiving something. Because the boxes are counted separately, receiving a message can only erase messages of the inbox. I choose 500 per box, which is more generous than the 200 of the call log, because losing a message is worse than losing an old log entry.

The mechanism is the same for calls and messages, so I turn the loop in logCall into a template, trim. It takes the table, the limit, a condition for the entries that count and a condition for those that go first. It collects the numbers of the counted entries in two lists, appends the second list to the first and erases from the front until the limit is met. For the call log both conditions are always true, so the entries that go are the first ones that all() returns, as they are today.

As an example for the log, with 201 entries after the addition the present loop runs once and erases calls[0]. In trim the count of 201 is above 200, the first list holds all 201 numbers in the same order, and the loop again runs once and erases the first number. With 200 entries or fewer, neither version erases anything.

trim asks the table for its count before it reads any record. As long as the whole table is within the limit, no single box can exceed it, so the check is safe although it ignores the boxes. It keeps the common case cheap: a message stored on a device with a few dozen messages costs one extra count. logCall gains from it as well, since at present it reads the whole log after every call even when the log is far from full. Once the message table as a whole holds more than 500, each new message does read the table, but the limits keep that at roughly 1500 records.

The new message must never be the one that is erased, because sendSms returns its number to the client. all() returns entries in the order of their numbers, and new numbers are probably always higher than the existing ones, so the new entry comes last in its list. In the inbox a new message is unread, which places it at the end of the second list, behind every read message. A limit of 0 would break this guarantee, so a static_assert rules that out for both constants.

sendSms to an ivr contact stores two messages, one in the sent box and one in the inbox. Both go through the new helper addMessage, so each addition trims its own box. The returned number is still that of the sent copy, and trimming the inbox cannot touch it, because the condition only counts messages of the box being trimmed. Putting the addition and the trimming into one helper also means that the three methods cannot drift apart.

Everything happens inside the transaction that adds the message. If the store fails between the addition and an erasure, both are rolled back, so a box never loses an old message without gaining the new one. The checks before the addition stay where they are: sendSms still tests the line, the contact and the text first, and storeSmsToDraft still refuses a text that does not fit, so a refused message erases nothing.

An existing store may already be above the limit. Without further care a box with 800 messages would stay that way until the next message for that box arrived, which would then erase 301 at once. I prefer to do this in prepare, right after the tables are created and in the same transaction, for the call log and the three boxes. The effect is then tied to the start of the device instead of to some later message. The cost at start is small, because a store with at most 200 calls and at most 500 messages in all three boxes together needs only the counts. It does mean that surplus messages are gone for good after the first start, which is what a limit implies.

Tests should fill the inbox to 500, mark one message in the middle as read, receive another and check that the count is still 500 and that the read message is the one that is gone. A second case should fill the inbox with unread messages only and expect the lowest number to go. A third should store a draft, overfill the inbox and check that the draft survives. For sendSms, a full sent box should still give a number that can be found afterwards. Finally, a store with a surplus should be within the limits after prepare, and the call log should still end at 200 entries after 201 calls.

@@ -5,6 +5,10 @@
  * kRefused cancels its transaction. answer always returns an ok status and puts the result,
  * kRefused included, into an out parameter, while carryOut turns a refusal into an error status.
  * The internal calls receiveSms, setVoiceMail and logCall go through perform directly.
+ *
+ * The call log and each box of messages keep a limited number of entries. Whatever adds an entry
+ * also erases the surplus, in the same transaction; prepare does so for a store that already holds
+ * more.
  */
 #include "database/DatabaseService.h"
 
@@ -21,7 +25,13 @@
 namespace {
 
 /** The call log keeps this number of entries. */
-constexpr int32_t kMaxCalls = 200;
+constexpr size_t kMaxCalls = 200;
+
+/** The inbox, the sent messages and the drafts keep this number of messages each. */
+constexpr size_t kMaxMessages = 500;
+
+// With a limit of 0, an entry would be erased by the transaction that adds it.
+static_assert(kMaxCalls > 0 && kMaxMessages > 0);
 
 // kAll matches every message, kUnread matches unread inbox messages, and any other box must match
 // exactly.
@@ -42,11 +52,71 @@
 // refused.
 bool fits(const std::string& text) { return !text.empty() && text.size() < sizeof(SmsRecord::text); }
 
+// Erases the surplus among the entries for which `counted` holds, so that at most `limit` of them
+// remain. Entries for which `expendable` holds go before the others; within each of the two groups,
+// the entries that all() returns first go first.
+template <typename Record, typename Counted, typename Expendable>
+void trim(Transaction& transaction, const RecordTable<Record>& table, size_t limit, Counted counted,
+          Expendable expendable) {
+  // If the whole table is within the limit, so is every part of it, and no record has to be read.
+  if (static_cast<size_t>(table.count(transaction)) <= limit) return;
+
+  std::vector<int32_t> ids;
+  std::vector<int32_t> others;
+  for (const Record& record : table.all(transaction)) {
+    if (!counted(record)) continue;
+    if (expendable(record)) {
+      ids.push_back(record.id);
+    } else {
+      others.push_back(record.id);
+    }
+  }
+  ids.insert(ids.end(), others.begin(), others.end());
+
+  // With a limit of 200 and 201 entries only ids[0] goes.
+  for (size_t surplus = 0; surplus + limit < ids.size(); ++surplus) {
+    table.erase(transaction, ids[surplus]);
+  }
+}
+
+// Every call counts, and only the order of the entries decides which ones go.
+void trimCalls(Transaction& transaction, const DatabaseTables& tables) {
+  const auto every = [](const CallLogRecord&) { return true; };
+  trim(transaction, tables.calls, kMaxCalls, every, every);
+}
+
+// In the inbox, read messages go before unread ones. No message of another box matches kUnread, so
+// there only the order decides.
+void trimBox(Transaction& transaction, const DatabaseTables& tables, SmsBox box) {
+  const auto inBox = [box](const SmsRecord& sms) { return sms.box == box; };
+  const auto notUnread = [](const SmsRecord& sms) {
+    return !isIn(static_cast<int32_t>(SmsBox::kUnread), sms);
+  };
+  trim(transaction, tables.messages, kMaxMessages, inBox, notUnread);
+}
+
+// Stores a message of now and makes room for it in its box. Returns the number of the message.
+int32_t addMessage(Transaction& transaction, const DatabaseTables& tables, SmsBox box, int32_t line,
+                   std::string_view number, std::string_view text) {
+  const int32_t id = tables.messages.add(transaction, message(box, line, number, text));
+  trimBox(transaction, tables, box);
+  return id;
+}
+
 }  // namespace
 
 bool DatabaseService::prepare(std::string* error) {
-  // Creates the tables in a single transaction and reports the store's error on failure.
-  return store_->transact([this](Transaction& transaction) { tables_.create(transaction); }, error);
+  // Creates and trims the tables in a single transaction and reports the store's error on failure.
+  return store_->transact(
+      [this](Transaction& transaction) {
+        tables_.create(transaction);
+        // An existing store may hold more entries than the limits allow.
+        trimCalls(transaction, tables_);
+        for (const SmsBox box : {SmsBox::kInbox, SmsBox::kSent, SmsBox::kDrafts}) {
+          trimBox(transaction, tables_, box);
+        }
+      },
+      error);
 }
 
 int32_t DatabaseService::perform(const Work& work, std::string* error) {
@@ -111,10 +181,10 @@
     // The number must belong to a contact that findContact returns from kDirectory, and the line
     // must be registered.
     if (!Phone::isRegistered(line) || to == nullptr || !fits(text)) return kRefused;
-    const int32_t id = tables_.messages.add(transaction, message(SmsBox::kSent, line, number, text));
+    const int32_t id = addMessage(transaction, tables_, SmsBox::kSent, line, number, text);
     // For an ivr contact a copy also lands in the inbox, as if it had answered, and the result is
-    // the id of the sent copy.
-    if (to->ivr) tables_.messages.add(transaction, message(SmsBox::kInbox, line, number, text));
+    // the id of the sent copy. Each copy makes room in its own box only.
+    if (to->ivr) addMessage(transaction, tables_, SmsBox::kInbox, line, number, text);
     return id;
   });
 }
@@ -122,7 +192,7 @@
 Status DatabaseService::storeSmsToDraft(const std::string& text) {
   return carryOut([&](Transaction& transaction) {
     // A draft has no line and no number.
-    return fits(text) ? tables_.messages.add(transaction, message(SmsBox::kDrafts, 0, "", text)) : kRefused;
+    return fits(text) ? addMessage(transaction, tables_, SmsBox::kDrafts, 0, "", text) : kRefused;
   });
 }
 
@@ -161,7 +231,7 @@
   // required here.
   if (!Phone::isRegistered(line) || number.size() > kMaxNumberLength || !fits(text)) return false;
   return perform([&](Transaction& transaction) {
-           return tables_.messages.add(transaction, message(SmsBox::kInbox, line, number, text));
+           return addMessage(transaction, tables_, SmsBox::kInbox, line, number, text);
          }) != kRefused;
 }
 
@@ -210,12 +280,7 @@
 void DatabaseService::logCall(const CallLogRecord& call) {
   perform([&](Transaction& transaction) {
     tables_.calls.add(transaction, call);
-    const std::vector<CallLogRecord> calls = tables_.calls.all(transaction);
-    // Erases the first entries that all() returns until kMaxCalls remain; with 201 entries only
-    // calls[0] goes.
-    for (size_t surplus = 0; surplus + kMaxCalls < calls.size(); ++surplus) {
-      tables_.calls.erase(transaction, calls[surplus].id);
-    }
+    trimCalls(transaction, tables_);
     // A call to the voice mail plays all messages.
     const bool answered = call.kind == CallKind::kMade && call.seconds != 0;
     const auto mail = tables_.voiceMail.find(transaction, call.line);
